An administrator can read a setting with get only when its exact name is already known, and no command tells which names exist. Add a `list` command that prints the settings of the chosen setup, one per line with tab-separated fields: the name, the value, and the word "vastgezet" when the setting is locked. With `--toon`, values read as on screen and the caption and page are added, so a setting known from the window can be found. Passwords stay hidden. `list` must also work while the lock list is unreadable, and the refusal of a misplaced `--toon` should mention it.

The command words stand in Commands, and wrongUsage turns down anything else, so `list` currently ends as "Onbekende opdracht: list" with the WrongUsage status. The only command that prints a current value is get, and it starts by asking unknown(name) whether the typed name exists. An administrator who knows a setting only by its caption in the window therefore has no way in. The history listing shows captions or code names, but only for settings that have changed at some point.

The settings objects already hold what is needed. SettingsObject has names(), setting(name) and isLocked(name), so a listing is a loop over target(), the same object get reads from. That means `--office` should select the setup for list just as it does for get. No new request field is needed either, because shownText already means "as the screen shows it".

I prefer a new word to letting get run without a name. argumentCount gives one exact number per command and wrongUsage compares against it. A get without arguments is wrong usage today, and a script that passes an empty variable unquoted is better served by that refusal than by a long listing with status 0. A separate word keeps the exact-count rule intact: list takes no arguments, like history, so the two share one condition in argumentCount.

The value must follow the same rules in both commands, above all the one that a secret is never printed. Today those rules sit inside get: the fixed text for a secret, the escaped screen form with `--toon`, and otherwise commandText. I move them into a helper, readText, which both get and list call. For get nothing changes, because it still passes the same string to done. A second copy of the secret check inside list would be a place where the two commands could drift apart later.

A plain line has three fields: the name, the value and the lock state. The third field is empty for an unlocked setting, so the number of fields is the same on every plain line and a script can split on tabs without special cases. I include the lock state because a locked setting refuses every write, and an administrator reading the list probably wants to know that before trying set.

A value can hold a tab or a line break, which would split one setting over several fields or lines. history guards against this by passing its text fields through escapedControls with lineBreaks false, and list does the same. Take a text setting whose value is the letter a, a tab and the letter b. get without `--toon` gives that value with a real tab, and it keeps doing so. list gives the a, a backslash, a t and the b, all within one field. For an exact copy of such a value get remains the command to use.

With `--toon`, readText has already escaped the value, and list then escapes the field again. That is harmless: escapedControls replaces control characters by visible text and leaves backslashes alone, so the second pass finds nothing to replace. I accept the extra pass because the code for the value field then has no branch on the option.

The screen form also adds the caption and the page, which is what makes the listing useful for finding a name. The caption comes from listedCaption, which marks office-wide settings, and the page title should be the one the history prints. history builds its map from class names to list titles on the spot, so I move that loop into pageTitles and call it from both. history keeps the same titles, and a page missing from the map still falls back to its class name through titles.value(p.page, p.page).

Learning the captions means looking at the pages, which probably costs far more than reading values from memory. A plain list therefore does not touch the catalogue or the page titles; both are used only when shownText is set. That matters for a command likely to run in scripts.

Two checks outside the listing itself have to know the new word. run refuses commands while the lock list is unreadable, with exceptions for get, export and history without a revert. Without a further exception, list would be refused there although it changes nothing. In wrongUsage, `--toon` is accepted for get only. A set with `--toon` currently yields "--toon hoort bij get."; it will yield "--toon hoort bij get of list." and still be wrong usage, since the old wording would no longer be true. The comment above wrongUsage says each option goes with its own command, so it needs the same correction.

In run, list needs its own branch, because the last statement of the lambda hands everything left over to history. A word added to Commands without a branch would silently print the change history. As for callers, the command line recognises a command word through isCommand, so the new word should reach run from there. Whether the program's own usage text lists the commands separately still has to be checked, and that text would be a matter for its own file.

Tests should pin down that list gives one line per name in names(), that an unlocked setting's line ends in an empty third field and a locked one's in "vastgezet", and that a secret's value appears in neither form. A value with a line break must stay on one line. With `--toon` each line has five fields, and `list` with an argument is wrong usage. It is also worth checking that list succeeds while locksUnreadable() is not empty, and that set with `--toon` is still refused.

@@ -1,6 +1,6 @@
 /*
  * Carries out the administrator's command-line settings commands against the running application:
- * get, set, reset, lock, unlock, export, import and history. run first checks the request's shape
+ * get, list, set, reset, lock, unlock, export, import and history. run first checks the request
  * with wrongUsage. It then refuses changing commands while the lock list is unreadable and hands
  * the work to a Runner, which works on the office setup or the user's setup as the request says.
  * Every change goes through Runner::change, which checks locks, password rules and value types,
@@ -30,16 +30,16 @@
 
 // The command words isCommand accepts. run sends anything its earlier branches do not match to
 // history, so a new word also needs its own branch in run.
-const QStringList Commands = {u"get"_s,    u"set"_s,    u"reset"_s,  u"lock"_s,
+const QStringList Commands = {u"get"_s,    u"list"_s,   u"set"_s,    u"reset"_s,  u"lock"_s,
                               u"unlock"_s, u"export"_s, u"import"_s, u"history"_s};
 
-// set takes a name and a value, history takes none, and every other command takes one name or
-// file. wrongUsage requires exactly this count.
+// set takes a name and a value, history and list take none, and every other command takes one
+// name or file. wrongUsage requires exactly this count.
 int argumentCount(const QString& command)
 {
     if (command == QLatin1String("set"))
         return 2;
-    if (command == QLatin1String("history"))
+    if (command == QLatin1String("history") || command == QLatin1String("list"))
         return 0;
     return 1;
 }
@@ -293,16 +293,52 @@
     {
         if (auto r = unknown(name))
             return *r;
-        const SettingBase& s = target().setting(name);
+        return done(readText(target().setting(name)));
+    }
+
+    // The value of a setting of target() as get and list give it.
+    QString readText(const SettingBase& s)
+    {
         // A secret value is never printed, in either form.
         if (s.isSecret())
-            return done(u"(geheim: de waarde wordt niet getoond)"_s);
+            return u"(geheim: de waarde wordt niet getoond)"_s;
         // With --toon the value is given as the screen shows it. Line breaks and other control
         // characters are escaped, so the value prints on one line.
         if (request_.shownText)
-            return done(escapedControls(shownValue(catalogue().find(objectName(), s.name()), s.toVariant()), false));
+            return escapedControls(shownValue(catalogue().find(objectName(), s.name()), s.toVariant()), false);
         // By default the value is given in commandText's form, which set accepts back unchanged.
-        return done(commandText(s));
+        return commandText(s);
+    }
+
+    // The pages by class name, as the window's page list names them.
+    QHash<QString, QString> pageTitles()
+    {
+        QHash<QString, QString> titles;
+        for (const PageFacts& facts : inspectorFor()->pages())
+            titles.insert(facts.className, facts.listTitle);
+        return titles;
+    }
+
+    // Every setting of the setup, one a line with its fields between tabs: its name, its value
+    // and "vastgezet" when it is locked; with --toon also its caption and its page.
+    AdminResult list()
+    {
+        // The pages are looked at only for --toon: names, values and locks do not need them.
+        const QHash<QString, QString> titles = request_.shownText ? pageTitles() : QHash<QString, QString>();
+        const auto field = [](const QString& text) { return escapedControls(text, false); };
+        const Settings& settings = target();
+        QStringList lines;
+        for (const QString& name : settings.names()) {
+            // The third field is there for every setting, empty when it is not locked.
+            QStringList fields{name, field(readText(settings.setting(name))),
+                               settings.isLocked(name) ? u"vastgezet"_s : QString()};
+            if (request_.shownText) {
+                const SettingPresentation p = catalogue().find(objectName(), name);
+                fields << field(listedCaption(p)) << field(titles.value(p.page, p.page));
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return done(lines.join(QLatin1Char('\n')));
     }
 
     AdminResult reset(const QString& name)
@@ -425,10 +461,7 @@
         const std::vector<ChangeEntry> entries = app_.changeHistory();
         if (request_.revert)
             return revert(entries);
-        QHash<QString, QString> titles;
-        // The pages as the window's page list names them.
-        for (const PageFacts& facts : inspectorFor()->pages())
-            titles.insert(facts.className, facts.listTitle);
+        const QHash<QString, QString> titles = pageTitles();
         QStringList lines;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ChangeEntry& e = entries[i];
@@ -538,7 +571,7 @@
 }
 
 // Checks run in order and the first mismatch is returned. Each option is accepted only with its
-// own command, and --toch also needs --terugdraaien.
+// own command (--toon with get and list), and --toch also needs --terugdraaien.
 std::optional<AdminResult> wrongUsage(const AdminRequest& request)
 {
     if (!isCommand(request.command))
@@ -553,8 +586,8 @@
         return AdminResult{WrongUsage, {}, u"--namen en --terugdraaien horen bij history.\n"_s};
     if (request.anyway && !request.revert)
         return AdminResult{WrongUsage, {}, u"--toch hoort bij history --terugdraaien N.\n"_s};
-    if (request.shownText && request.command != QLatin1String("get"))
-        return AdminResult{WrongUsage, {}, u"--toon hoort bij get.\n"_s};
+    if (request.shownText && request.command != QLatin1String("get") && request.command != QLatin1String("list"))
+        return AdminResult{WrongUsage, {}, u"--toon hoort bij get of list.\n"_s};
     return std::nullopt;
 }
 
@@ -566,8 +599,8 @@
         return *wrong;
     const QString& c = request.command;
     // Without the lock list no change can be checked against it.
-    if (!app.locksUnreadable().isEmpty() && c != QLatin1String("get") && c != QLatin1String("export") &&
-        (c != QLatin1String("history") || request.revert))
+    if (!app.locksUnreadable().isEmpty() && c != QLatin1String("get") && c != QLatin1String("list") &&
+        c != QLatin1String("export") && (c != QLatin1String("history") || request.revert))
         return refused(AdministratorLocks::unreadableMessage(app.locksUnreadable()));
     Runner runner(app, request, secretValue);
     // The lambda yields the result so that the note about unreadable passwords can be added after
@@ -576,6 +609,8 @@
         const QStringList& a = request.arguments;
         if (c == QLatin1String("get"))
             return runner.get(a[0]);
+        if (c == QLatin1String("list"))
+            return runner.list();
         if (c == QLatin1String("set")) {
             // A password on the command line stands in the process list and the
             // shell's history: it is read from the input instead.
